The rule tests promise that a refused edit changes nothing, but the parameterised test only compares how many objects exist before and after. A refused rename, move or call that still took effect would leave that number the same and pass. Refusal tests should notice any difference in the objects themselves: their data, where they are filed and what a task calls. Please also cover refused renames of lists, types, folders and tasks, refused moves into a folder of another kind, and call lists that mix valid and unknown POU ids.

The parameterised test makes a claim in its name, withItsRuleAndObjectAndChangesNothing, and I want to see whether its checks support that claim. It makes the edit, expects false, compares lastError with the message, looks for the message in the log and finally compares count() with the value taken before. The first three checks are exact. The last one is the only check for "changes nothing", and it is weak.

count() collects the folders, POUs, global variable lists, data types and tasks, and returns the sum of the five sizes. That sum reacts to an object that appears or disappears, so it suits a refused add or a refused removal. A rename, a move or a new task call keeps the number of objects as it is. For those edits the comparison holds whether or not the model applied the change.

Take a list "Io" that a test tries to rename to "motor" while a POU "Motor" exists. Suppose the model stores the new name, then notices the clash, records the right message and returns false. Under the present lines the sum is the same before and after, so the test passes although the list now has a forbidden name. If the test compares the data of each object instead, the entry for that list holds "motor" where it held "Io", and the comparison fails.

So I want the fixture to produce one text per object rather than a total. The sub-models already offer what I need through SubModel: objToData gives the object data that the command stack uses, and getObjIndex gives the folder and row an object is filed under. Both take a ModelObject*, so one small template can serve all five kinds. The model's name goes in front, so that a mismatch also says which kind of object differs.

I considered reading individual accessors instead, such as the name, the parent and the call list. That needs a different piece of code for each kind, and every property left out becomes a new blind spot. The object data is what an undone removal is rebuilt from, so it has to carry the name, and the declaration and logic texts are probably in it too. For tasks, the model documents that the object data keeps the calls, which is exactly what the call refusals need.

The position deserves its own part in each text. A move changes where an object is filed, and I would rather not depend on the object data repeating the folder. For a task getObjIndex gives an empty string, because tasks are not filed in folders, so the extra part is harmless there. The task configuration object is in the list of tasks too, and the slots are documented to accept an object that the model owns outside its table.

The result is best returned as std::vector<std::string>. GoogleTest prints such a vector readably when two of them differ, which a single sum could never offer. The order is stable, because the listing functions append in id order and the five kinds are always visited in the same sequence. Equal vectors also have equal sizes, so everything the old comparison caught is still caught. The hidden system objects are included as before, and for that reason the tests still compare two snapshots and never a fixed value.

The scene of the parameterised test needs a little more in it for the snapshot to be useful. At present the task "Fast" calls nothing, and the scene itself adds no list and no data type. I want a list "Io" and a type "ST_Point", so that there is something of those kinds to rename. I also want "Fast" to call "A". Calling "A" rather than "Motor" is deliberate: an edit that wrongly replaced the call list with "Motor" would then show, whereas a scene that already called "Motor" could hide it. The folders keep their order, so their ids 1 to 3 stay valid for the rows.

With that scene I can add rows for refusals that leave the number of objects alone. The name rules are shared between adding and renaming, so a rename to a keyword, to a POU's name or to a reserved name should give the same reason after the rename prefix. I include a POU, a list, a data type, a folder and a task. The folder appears twice, once for a name that another folder has and once for a reserved name. Two more rows move a POU and a folder into folder 1, which holds global variable lists. The reasons there should match those for adding into the wrong folder, since the model asks the same folder rule in both cases.

The test of refused call lists has a related gap. It sends only "778", an id that no POU has. A model that cleared the old calls first would be caught by that text, but a model that failed halfway through a longer text is not tried at all. Say Motor has id 5 and a second POU, Other, has id 6. The text "6.778" handled entry by entry could leave the task calling 6 instead of 5. Under the present lines that text is never sent. Under the new ones the task must still call only 5, so a result of 6 fails.

I therefore send four texts: the unknown id alone, after a valid id, before one, and between two. The valid id has to belong to a POU other than the one already called, otherwise a half-applied text such as "5.778" would look just like the untouched list. Each text should be refused with the same message, because 778 is the only unknown id in all of them. The direct check of allPouIds stays, since it states the expectation plainly, and the snapshot comparison joins it.

The other two places test refused removals. In the loop over objects that other texts use, only the result and the message are checked, and a later line looks at two of the objects. Comparing the snapshot inside the loop covers all four removals and names the failing one through its message. It also notices a removal that altered some other object on its way. The folder test gets one comparison after its two refusals. Both folders and the POU must then be as they were, before the POU moves out and the removals are expected to succeed.

The order of the checks matters slightly. lastError is read before the snapshot is taken again, so nothing that objToData or getObjIndex might do to the stored error can influence the message comparison. The refusals themselves should not stamp a change time, since the rule is that they change nothing, and a stamp that appeared in the object data would be a fair reason to fail.

What still has to be checked is the exact wording of the new rename and move messages. I derive them from the messages that adding an object and the existing renames and moves produce, together with the documented rule that a list or a type may not share a POU's name. I leave out refusals whose wording I would have to guess, such as a data type added to a list folder. No program behaviour changes here, and no existing expectation becomes looser.

@@ -36,24 +36,40 @@
     // An empty body makes NameRules a concrete class of its own; the TEST_F and TEST_P classes
     // below override it with their test bodies.
     void TestBody() override {}
-    // Counts every object of the program models, to see that a refusal left them as they were.
-    std::size_t count() const
+    // Appends one text per object: its model, its object data (a task's holds its calls) and
+    // where it is filed (empty for a task).
+    template <typename Object>
+    static void describe(SubModel* model, const std::vector<Object*>& objects, std::vector<std::string>& out)
     {
+        for (Object* object : objects)
+            out.push_back(model->name() + " " + model->objToData(object).toStdString() + " at "
+                          + model->getObjIndex(object).toStdString());
+    }
+    // Describes every object of the program models, to see that a refusal left them as they were:
+    // a rename, a move or a call that went through shows here, though the number of objects stays.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> all;
         // The mask ~0 has every bit set, so allFolders and allPous take objects of every type;
         // allPous elsewhere takes a type mask such as PRGPOU | FCPOU.
         std::vector<FolderModel::Folder*> f;
         folders->allFolders(f, ~0);
+        describe(folders, f, all);
         std::vector<PouModel::PouUnit*> p;
         pous->allPous(p, ~0);
+        describe(pous, p, all);
         std::vector<GlobalVarModel::GlobalVarTable*> g;
         lists->allVarTables(g);
+        describe(lists, g, all);
         std::vector<DataTypeModel::DataUnit*> t;
         types->allDataUnits(t);
+        describe(types, t, all);
         std::vector<TaskModel::Task*> k;
         tasks->allTasks(k);
-        // The system's hidden objects are counted too, so tests compare this sum before and after
-        // an edit and never against a fixed number.
-        return f.size() + p.size() + g.size() + t.size() + k.size();
+        describe(tasks, k, all);
+        // The system's hidden objects are described too, so tests compare these texts before and
+        // after an edit and never against fixed ones.
+        return all;
     }
 
     std::unique_ptr<PlcProjectModel> project;
@@ -97,26 +113,34 @@
 {
 };
 
-// Builds one scene for every row: POUs "Motor" and "A", three folders and task "Fast". It then
-// checks four things: the edit returns false; the chosen model's lastError equals the message
-// exactly; the message is logged; and the object count is unchanged.
+// Builds one scene for every row: POUs "Motor" and "A", list "Io", data type "ST_Point", three
+// folders and task "Fast", which calls "A". It then checks four things: the edit returns false;
+// the chosen model's lastError equals the message exactly; the message is logged; and every
+// object is as it was.
 TEST_P(Refused, withItsRuleAndObjectAndChangesNothing)
 {
     ASSERT_TRUE(addPou(*this, "Motor"));
-    ASSERT_TRUE(addPou(*this, "A"));
+    PouModel::PouUnit* called = addPou(*this, "A");
+    ASSERT_TRUE(called);
+    ASSERT_TRUE(lists->addVarTable("Io", 0));
+    ASSERT_TRUE(types->addDataUnit("ST_Point", DataTypeModel::Struct, 0));
     // The ids in these comments are relied on by the rows: folder 1 holds global variable lists,
     // and folder 3 lies inside folder 2.
     ASSERT_TRUE(folders->addFolder("Lists", 0, FolderModel::GlobleVarForder)); // id 1
     ASSERT_TRUE(folders->addFolder("Programs", 0, FolderModel::PouForder));   // id 2
     ASSERT_TRUE(folders->addFolder("Inner", 2, FolderModel::PouForder));      // id 3
-    ASSERT_TRUE(tasks->addTask("Fast"));
-    const std::size_t before = count();
+    TaskModel::Task* fast = tasks->addTask("Fast");
+    ASSERT_TRUE(fast);
+    // "A" and not "Motor", which a row puts into a refused call list: a list applied in part
+    // would differ from this one.
+    ASSERT_TRUE(fast->addPou(called->id(), -1));
+    const std::vector<std::string> before = contents();
     // For the add rows the lambda turns the returned pointer into a bool, so a refused add is a
     // null result.
     EXPECT_FALSE(GetParam().edit(*this));
     EXPECT_EQ(GetParam().model(*this)->lastError().toStdString(), GetParam().message);
     EXPECT_TRUE(logged(GetParam().message)) << "the refusal is logged too";
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(contents(), before);
 }
 
 // The last lambda names each instance after param.name, so every name must be unique and a valid
@@ -199,6 +223,32 @@
         Refusal{"moveFolderIntoItself",
                 [](NameRules& t) { return t.folders->moveObject("2", ObjectPath::index(3, "0")); },
                 folderModel, "move folder 'Programs' refused: folder 3 'Inner' lies within it"},
+        // Folder 1 is "Lists": it takes neither a POU nor a folder of POUs.
+        Refusal{"moveToFolderOfAnotherKind",
+                [](NameRules& t) {
+                    return t.pous->moveObject(QString::number(t.pous->pou(QString("Motor"))->id()),
+                                              ObjectPath::index(1, "0"));
+                },
+                pouModel, "move POU 'Motor' refused: folder 1 'Lists' holds global variable lists, not POUs"},
+        Refusal{"moveFolderToAnotherKind",
+                [](NameRules& t) { return t.folders->moveObject("2", ObjectPath::index(1, "0")); },
+                folderModel, "move folder 'Programs' refused: folder 1 'Lists' is of another type"},
+        // The rules of a new name hold for a rename of each kind of object.
+        Refusal{"renameToKeyword", [](NameRules& t) { return t.pous->pou(QString("A"))->rename("int"); }, pouModel,
+                "rename POU 'A' to 'int' refused: 'int' is a keyword of the language"},
+        Refusal{"renameListToTaken", [](NameRules& t) { return t.lists->varTable(QString("Io"))->rename("motor"); },
+                listModel, "rename global variable list 'Io' to 'motor' refused: a POU named 'Motor' exists already"},
+        Refusal{"renameTypeToTaken",
+                [](NameRules& t) { return t.types->dataUnit(QString("ST_Point"))->rename("motor"); }, typeModel,
+                "rename data type 'ST_Point' to 'motor' refused: a POU named 'Motor' exists already"},
+        Refusal{"renameFolderToTaken", [](NameRules& t) { return t.folders->folder(QString("Inner"))->rename("lists"); },
+                folderModel, "rename folder 'Inner' to 'lists' refused: a folder named 'Lists' exists already"},
+        Refusal{"renameFolderToReserved",
+                [](NameRules& t) { return t.folders->folder(QString("Inner"))->rename("ecamvars"); }, folderModel,
+                "rename folder 'Inner' to 'ecamvars' refused: the name 'ecamvars' is reserved for the system's own objects"},
+        Refusal{"renameTaskToReserved", [](NameRules& t) { return t.tasks->task(QString("Fast"))->rename("DevicePOU"); },
+                taskModel,
+                "rename task 'Fast' to 'DevicePOU' refused: the name 'DevicePOU' is reserved for the system's own objects"},
         Refusal{"callOfMissingPou", [](NameRules& t) { return t.tasks->task(QString("Fast"))->addPou(777, -1) != 0; },
                 taskModel, "call of POU id 777 by task 'Fast' refused: no POU has id 777"},
         Refusal{"callListWithMissingPou",
@@ -220,8 +270,18 @@
     TaskModel::Task* task = tasks->addTask("Fast");
     // A position of -1 appends; the next test's call orders show this.
     ASSERT_TRUE(task->addPou(motor->id(), -1));
-    EXPECT_FALSE(tasks->changeProperty(QString::number(task->id()), "pouintask", "", "778"));
-    EXPECT_EQ(task->allPouIds(), std::vector<int>({int(motor->id())}));
+    // The valid id of the texts is one the task does not call yet, so that a text applied in part
+    // cannot pass for the old calls.
+    const QString other = QString::number(addPou(*this, "Other")->id());
+    const std::vector<std::string> before = contents();
+    // The unknown id alone, after a valid one, before one and between two.
+    const QStringList texts = {QString("778"), other + ".778", "778." + other, other + ".778." + other};
+    for (const QString& text : texts) {
+        EXPECT_FALSE(tasks->changeProperty(QString::number(task->id()), "pouintask", "", text)) << text.toStdString();
+        EXPECT_EQ(tasks->lastError().toStdString(), "calls of task 'Fast' refused: no POU has id 778");
+        EXPECT_EQ(task->allPouIds(), std::vector<int>({int(motor->id())})) << text.toStdString();
+        EXPECT_EQ(contents(), before) << text.toStdString();
+    }
 }
 
 // Removing a POU drops every call to it from every task and records each call in the removal data,
@@ -291,12 +351,15 @@
         {[&] { return pous->removePou(valve); }, "remove POU 'FB_Valve' refused: it is used by POU 'Main'"},
         {[&] { return pous->removePou(scale); }, "remove POU 'Scale' refused: it is used by POU 'Main'"},
     };
+    const std::vector<std::string> before = contents();
     for (const auto& [remove, message] : refused) {
         EXPECT_FALSE(remove()) << message;
         // Picks the model whose lastError to check from the message text. The cast gives both arms
         // of the conditional the common type SubModel*.
         SubModel* model = message.find("data type") != std::string::npos ? static_cast<SubModel*>(types) : pous;
         EXPECT_EQ(model->lastError().toStdString(), message);
+        // Neither the object nor its users changed.
+        EXPECT_EQ(contents(), before) << message;
     }
     // Each refused removal left its object in place.
     EXPECT_TRUE(types->dataUnit(QString("ST_Point")) && pous->pou(QString("FB_Valve")));
@@ -316,10 +379,12 @@
     FolderModel::Folder* top = folders->addFolder("Programs", 0, FolderModel::PouForder);
     FolderModel::Folder* inner = folders->addFolder("Inner", top->id(), FolderModel::PouForder);
     PouModel::PouUnit* pou = addPou(*this, "Filed", inner->id());
+    const std::vector<std::string> before = contents();
     EXPECT_FALSE(folders->removeFolder(top));
     EXPECT_EQ(folders->lastError(), "remove folder 'Programs' refused: it holds folder 'Inner'");
     EXPECT_FALSE(folders->removeFolder(inner));
     EXPECT_EQ(folders->lastError(), "remove folder 'Inner' refused: it holds POU 'Filed'");
+    EXPECT_EQ(contents(), before) << "the folders and the POU stay where they were";
     // Moves the POU to folder 0, which empties Inner and so Programs too.
     ASSERT_TRUE(pous->moveObject(QString::number(pou->id()), ObjectPath::index(0, "0")));
     EXPECT_TRUE(folders->removeFolder(inner));
